ParseFlashListing reads three fixed kinds of labelled line, yet it sends them through the general regular-expression engine. Each line is tested against three separate patterns, a match builds a matcher and copies the text several times, and a pattern that fails to compile silently matches nothing, which leaves the tables empty. Please make the listing parser read its labelled lines directly, without depending on that engine or its limits. Instance numbers, image versions, port names and the port count should come out as they do today, including for lines whose value is missing or contains further separators.

ParseFlashListing is interested in three kinds of line: those that begin with "HBA Instance", "Flash Image" or "Port Name". For each kind it holds a static LinePattern, which pairs the literal label with a regular expression such as "Port Name.*: (.+).*". The loop calls Match for the instance pattern on every line, and then for the image and port patterns once an instance is known. The rule behind all three expressions is the same, and it is simple enough to be stated without a regular expression.

Match already shows how little the engine contributes. It compares the label first, and only a line with the right prefix reaches the engine. What remains is one question: where does the last ": " with text after it stand? To answer it, the code creates a Matcher on the heap, which keeps its own copy of the line, then collects a vector of groups and copies the first one out. That is a lot of machinery for one backward search.

There are two weaker points besides the cost. Pattern::compile returns a null pointer after a syntax error, and Match treats a null pattern as one that matches nothing. A syntax error in one of the expressions would therefore show up in the listing only as empty entries. In addition, BasicMatcher has a depthExceeded member, so the engine probably gives up on a match that recurses too deeply. A very long labelled line could then be dropped, although its form is perfectly clear.

I want the rule to live in ordinary code. A small table, kLineLabels, pairs each label with a LineKind. A function, ReadLine, returns a ListingLine that holds the kind and the value. The loop then asks what kind of line it has, instead of trying three matchers one after another. A line that carries nothing for the tables gets the kind Other and an empty value.

A smaller step would be to keep LinePattern and replace only the body of Match with a string search. That would remove the engine, but the loop would still put the same question to three objects, and the rule for the value would still be tied to a class whose name promises a pattern. Since the three expressions differ only in their labels, the label is data, and a table expresses that better than three static objects do.

The essential detail is the exact meaning of "Port Name.*: (.+).*" in a whole-line match. The first ".*" is greedy, so it runs as far right as it can while still leaving ": " and at least one more character. The group is greedy too, so it takes the rest of the line and the final ".*" is left with nothing. The value is therefore everything after the last ": " that has text behind it. DotMatchesAll means that a carriage return at the end belongs to the value, and substr keeps it there as well.

In ReadLine this becomes an rfind for ": " with a latest start position of line.size() - separator.size() - 1. That limit is what replaces the "+" of the group, because it leaves room for one character after the separator. The subtraction on size_t needs care, since it would wrap around on a very short line. It is computed only after the label comparison has succeeded, and the shortest label, "Port Name", has nine characters, so the result is always at least six.

The expressions also require the separator to come after the label. None of the three labels contains a colon, so a ": " that rfind finds can never begin inside the label, and I do not need a second comparison for that. It is a property of the table and not of the search, so the comment on kLineLabels has to say it. The same comment should say that no label begins with another one, because that is why the first matching entry settles the kind.

Take the line "HBA Instance 0: 3", which has 17 characters. Today the group is "3", and that goes to InstanceOf. In the new code the latest start is 14, the separator stands exactly at 14, and the value from position 16 on is again "3". The line "HBA Instance: " has no value, so its pattern does not match today and the current instance stays as it was. With 14 characters its latest start is 11, which lies before the only separator at 12, so ReadLine returns Other and the instance is kept as well.

A less regular case is "Port Name: a: ", which also has 14 characters and contains separators at 9 and 12. The greedy expression tries the second one first, finds no character left for the group, backtracks to the first and yields "a: ". The new search may start no later than 11, so it goes straight to 9 and yields the same "a: ". A plain rfind without the limit would stop at 12 and produce an empty value, which would be a regression.

In the loop, the order of the steps has to stay. The instance line is handled first, then the check for a negative instance skips lines that have no usable owner, and only then are the image and port entries written. An instance line that InstanceOf rejects must still lead to the lines after it being skipped. The values go to ToWideString and PortNameOf as before. The port count depends on lines.size() and not on what the lines contain, so it is untouched.

With LinePattern gone, the parser has no more use for Pattern.h or for <memory>, so both includes can go, and <string_view> comes in for the labels in the table. Pattern.h already uses std::is_same_v, so C++17 is in use and a constexpr std::string_view is fine. The interface stays as it is: the inventory code still passes in the output of the flash engine and compares PortName(k) with the WWN of a port. The one difference a caller could notice is that a labelled line too long for the engine would now be read.

Tests should pin the separator rule more than the ordinary listing. Useful cases are a value after several separators, a line that ends in ": ", an instance line without a value between two good ones, and a line that consists of the label alone. A port line with many thousands of characters before its value would guard the independence from the engine. The fuzz target feeds arbitrary bytes to the parser, and the search works by length and not by a terminating zero, so embedded zero bytes need no special handling.

@@ -1,45 +1,41 @@
 /*
  * Turns the text listing of the flash engine into tables indexed by instance number. The parser
  * walks the lines once and remembers the current instance, so an image or port line belongs to the
- * instance line before it. The accessors answer an empty string for a number without an entry, so
- * callers can loop over numbers without checking each one.
+ * instance line before it. A line is read by the label it begins with and by the text after its
+ * last ": " with text behind it, which plain string searches find. The accessors answer an empty
+ * string for a number without an entry, so callers can loop over numbers without checking each one.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <string_view>
 
 #include "KestraComp.h"
-#include "Pattern.h"
 #include "Text.h"
 
 namespace {
 
-// A line pattern that begins with a literal label, so only lines that begin with it can match whole.
-class LinePattern {
-public:
-    LinePattern(const char* label, const char* text)
-        : label_(label), pattern_(Pattern::compile(text, PatternFlags::DotMatchesAll))
-    {
-    }
+// What a line of the listing tells the parser. Other covers the lines that carry nothing for the
+// tables, including a labelled line without a value.
+enum class LineKind { Instance, Image, Port, Other };
 
-    // Group 1 of a whole-line match.
-    bool Match(const std::string& line, std::string& group) const
-    {
-        // The prefix test comes first, so the regular expression runs just on lines that begin
-        // with the label. A null pattern matches nothing.
-        if (!pattern_ || line.compare(0, label_.size(), label_) != 0)
-            return false;
-        std::unique_ptr<Matcher> matcher(pattern_->makeMatcher(line));
-        if (!matcher->matches())
-            return false;
-        group = matcher->groups(false).front();
-        return true;
-    }
+struct LineLabel {
+    LineKind kind;
+    std::string_view text;
+};
 
-private:
-    std::string label_;
-    std::unique_ptr<Pattern> pattern_;
+// No label begins with another one, so a line matches one entry at most and the order does not
+// matter. No label holds a colon either, which ReadLine relies on.
+constexpr LineLabel kLineLabels[] = {
+    {LineKind::Instance, "HBA Instance"},
+    {LineKind::Image, "Flash Image"},
+    {LineKind::Port, "Port Name"},
+};
+
+// A line taken apart; the value is empty for Other and for no other kind.
+struct ListingLine {
+    LineKind kind = LineKind::Other;
+    std::string value;
 };
 
 template <typename Text>
@@ -84,6 +80,26 @@
     return text;
 }
 
+// Takes the text after the last ": " that has text behind it as the value. What stands between the
+// label and that ": " is ignored.
+ListingLine ReadLine(const std::string& line)
+{
+    constexpr std::string_view separator = ": ";
+    for (const LineLabel& label : kLineLabels) {
+        if (line.compare(0, label.text.size(), label.text) != 0)
+            continue;
+        // The latest start that leaves a character for the value. The line is at least as long as
+        // its label here, so the subtraction does not wrap around.
+        size_t latest = line.size() - separator.size() - 1;
+        // A separator found lies behind the label, because no label holds a colon.
+        size_t at = line.rfind(separator, latest);
+        if (at == std::string::npos)
+            break;
+        return {label.kind, line.substr(at + separator.size())};
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::wstring& FlashListing::ImageVersion(int instance) const
@@ -98,25 +114,20 @@
 
 FlashListing ParseFlashListing(const std::string& output)
 {
-    // The first ".*" is greedy, so the group holds what follows the last ": " of the line that has
-    // text after it.
-    static const LinePattern instancePattern("HBA Instance", "HBA Instance.*: (.+).*");
-    static const LinePattern imagePattern("Flash Image", "Flash Image.*: (.+).*");
-    static const LinePattern portPattern("Port Name", "Port Name.*: (.+).*");
     FlashListing listing;
     std::vector<std::string> lines = SplitLines(output);
     int instance = -1;
     for (const std::string& line : lines) {
-        std::string group;
-        if (instancePattern.Match(line, group))
-            instance = InstanceOf(group);
+        ListingLine parsed = ReadLine(line);
+        if (parsed.kind == LineKind::Instance)
+            instance = InstanceOf(parsed.value);
         // Lines of an instance outside the tables, or before the first instance, are skipped.
         if (instance < 0)
             continue;
-        if (imagePattern.Match(line, group))
-            Entry(listing.imageVersions, instance) = ToWideString(group);
-        if (portPattern.Match(line, group))
-            Entry(listing.portNames, instance) = PortNameOf(group);
+        if (parsed.kind == LineKind::Image)
+            Entry(listing.imageVersions, instance) = ToWideString(parsed.value);
+        else if (parsed.kind == LineKind::Port)
+            Entry(listing.portNames, instance) = PortNameOf(parsed.value);
     }
     // Derived from the number of lines, five to a port, and not from the instances seen: 12 lines
     // give 2.
